When lists.ssa cannot be read, or breaks off inside a record, loading a library folder brings in only the lists whose records survive, which may be none. The other list files are still in the folder, but the next save writes an index without them and can write a blank list over list1.lst. One damaged index can therefore cost a user all their lists.

Loading should also bring back the numbered list files past the last good record, each under its own number and with a usable name. The returned problems should say which list numbers were affected.

LoadAllListsFrom treats the index as the only evidence of which lists exist. If ReadWholeFile fails on indexPath, the function records the error and returns before it looks at any list file. If DecodeListIndex fails, the function keeps the whole records read so far and loads only those. The comment there presents this as a way of saving what can be saved, and for the kept records it is. For every list after them it is not, although each list has its own file and those files may be perfectly sound.

The real harm comes at the next save. SaveAllListsTo writes a file for every readable list in the holder and then an index that describes only that holder. Once a load has stopped early, the holder no longer matches the folder, so the new index makes the loss permanent. If the index could not be read at all, the holder still has at least one list, because TListHolder guarantees that. In a fresh holder that list is blank, and it is written to list1.lst over the user's first list.

Take five lists, whose index is 5 times 514, or 2570 bytes, and suppose it is cut to 1300 bytes. Two records take 1028 bytes and the remaining 272 bytes are part of the third. Today records ends up with 2 entries, problems gets one line, and a fresh holder grows to 2 lists; after a save, nothing refers to list3.lst, list4.lst or list5.lst. With the change, records is extended to 5 entries before the loop, so the holder grows to 5 lists and all five files are tried. The last three lists are called "List 3", "List 4" and "List 5", and problems gets a second line saying that lists 3 to 5 had no index records.

The simplest place to act is between decoding and the loop. If the missing entries are added to records as ordinary TListIndexRecord values, the loop needs no second path: it appends lists and fills them from file N and record N as it does now. A separate recovery loop after it would have to repeat the handling of unreadable files, and the two copies could drift apart. The early return goes away, so both kinds of index failure reach the same step. At that point problems can only hold an index failure, so testing whether it is empty is enough to decide whether to look for lost lists.

To find those lists I scan the folder for the highest list number instead of probing upwards until a file is missing. Probing would stop at the first gap, and gaps are legitimate: a list whose file is missing keeps its slot, and saving does not create a file for it. With list1.lst, list2.lst and list4.lst present and no index, probing would find two lists and leave the fourth to be lost. The scan returns 4.

That example also settles what to do with the gap itself. Closing it would move the fourth list down to number 3, and in a folder without list2.lst the same idea would move the user's third list into slot 2. SaveAllListsTo empties list 2, because it is the History list, so compacting could destroy exactly what the recovery is meant to save. Every number up to the highest therefore gets a record. For the folder without an index the present code leaves a fresh holder with one blank list, while the new code gives four lists, of which list 3 is marked Unreadable and reported like any other missing list file.

The names cannot be recovered, because this loader takes them from the index. "List " followed by the number is plain, and it matches the file the list came from. I use the same text for CreatedName, and leave ListTag and BrowserId at 0, their default in TListIndexRecord. The application may attach meaning to some tags, which still has to be checked, but any other value would be a guess.

The scan accepts only names of the form list<N>.lst without leading zeros, and ignores numbers above kListIndexMaxRecords. Limiting the pattern to five digits also keeps the conversion to a number safe. A stray file with a high number below that limit would still produce many unreadable slots, but only when the index is already damaged, and I accept that in exchange for stable numbering.

One side effect is that a list the user removed earlier may come back, since its old file can probably still be in the folder after the numbering shrinks. Deleting such files during a save would prevent this, but deletion is dangerous when a load was incomplete. Removing a returned list again is a small nuisance, whereas an overwritten list is gone. With an intact index the scan does not run, so an ordinary load never picks up old files.

Tests should cut an index inside its third record and check the list count, the cells of the later lists, their names and the extra problem line. A second case should delete the index, leave a gap in the files, and check that the list after the gap keeps its number and survives a save and a reload. A folder with neither an index nor numbered files should still return just the read error and leave the holder as it was. A sound index beside an extra, higher-numbered list file should not load that file.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves every list of a folder: an index file with each list's name, created name, tag
  * and browser id, plus one numbered file per list whose contents TLista reads and writes itself.
- * Loading first deletes leftover temporary files, then decodes the index, grows the holder to one
- * list per record, and fills list N from list<N>.lst and from record N. Saving walks the holder in
+ * Loading first deletes leftover temporary files, then decodes the index. When the index cannot be
+ * read whole, the numbers past its last good record, up to the highest list file in the folder, get
+ * records with made-up names. Loading then grows the holder to one list per record, and fills
+ * list N from list<N>.lst and from record N. Saving walks the holder in
  * order and writes each list's file, or carries an unreadable one to its new number, before the
  * index. Each list's Unreadable and UnreadableFile fields connect the two passes.
  */
 #include "lists/ListSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -17,6 +20,22 @@
 namespace zonda {
 
 std::string ListFilePath(const std::string& folder, int n) { return folder + "/list" + std::to_string(n) + ".lst"; }
+
+// The highest N with a list<N>.lst in the folder, 0 when there is none. Numbers that the index has
+// no room for are ignored.
+static size_t HighestListFile(const std::string& folder) {
+  static const std::regex listFile(R"(list([1-9][0-9]{0,4})\.lst)");
+  size_t highest = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, listFile)) continue;
+    const size_t n = std::stoul(match[1].str());
+    if (n <= kListIndexMaxRecords) highest = std::max(highest, n);
+  }
+  return highest;
+}
 
 // Temporary files of saves that never finished (the process was killed).
 void RemoveUnfinishedSaves(const std::string& folder) {
@@ -29,19 +48,39 @@
   }
 }
 
+// For a damaged index: adds a record for every number after the last good record, up to the highest
+// list file. A number without a file gets one too, so that list N stays list N: saving empties
+// list 2, and closing a gap could move another list there.
+static void AddLostRecords(const std::string& folder, std::vector<TListIndexRecord>& records,
+                           std::vector<std::string>& problems) {
+  const size_t first = records.size() + 1;
+  const size_t last = HighestListFile(folder);
+  if (last < first) return;
+  for (size_t n = first; n <= last; ++n) {
+    TListIndexRecord record;
+    record.Name = "List " + std::to_string(n);
+    record.CreatedName = record.Name;
+    records.push_back(record);
+  }
+  problems.push_back(folder + ": no index records for lists " + std::to_string(first) + " to " +
+                     std::to_string(last) + ", new names given");
+}
+
 std::vector<std::string> LoadAllListsFrom(const std::string& folder, TListHolder& holder) {
   std::vector<std::string> problems;
   RemoveUnfinishedSaves(folder);
   const std::string indexPath = folder + "/lists.ssa";
   std::string bytes, error;
-  if (!ReadWholeFile(indexPath, bytes, &error, kListIndexMaxRecords * kListIndexRecordBytes + kListIndexRecordBytes)) {
+  std::vector<TListIndexRecord> records;
+  // A decode failure still keeps the whole records read before it, so those lists keep their names
+  // and the problem is reported.
+  if (!ReadWholeFile(indexPath, bytes, &error, kListIndexMaxRecords * kListIndexRecordBytes + kListIndexRecordBytes))
     problems.push_back(error);
-    return problems;
-  }
-  std::vector<TListIndexRecord> records;
-  // A decode failure still keeps the whole records read before it, so those lists are loaded and
-  // the problem is reported.
-  if (!DecodeListIndex(bytes, records, &error)) problems.push_back(indexPath + ": " + error);
+  else if (!DecodeListIndex(bytes, records, &error))
+    problems.push_back(indexPath + ": " + error);
+  // Only the index can have failed so far. Lists left out here would be missing from the next
+  // saved index, and their files could be overwritten.
+  if (!problems.empty()) AddLostRecords(folder, records, problems);
   for (size_t i = 0; i < records.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     while (holder.ListCount() < n) holder.AppendList();
